The decode command only reports how many files it decodes and the picture size, so all we can measure is the run time of the whole process. That figure mixes creating the decompressor, reading the files, decoding, and writing the PPM, and nothing shows how much of it is decoding. Please add a `--times` option to `decode` that prints, after the existing line on standard output, the milliseconds spent in each part and their total. With several files, reading and decoding should also show how single files vary. Without the option, a decode run must print what it prints today and not read the clock.

`Decode` does its work in a fixed order. It creates one decompressor, then for each file it reads the bytes into a vector and decodes them, and afterwards it destroys the decompressor and writes the last picture as a PPM. The only thing it prints on success is the `decoded %zu, %dx%d` line, which carries no timing at all.

So anyone who measures this program has one number for the whole process. That number contains costs that have nothing to do with JPEG decoding. The output loop, for example, calls `std::fwrite` for every pixel with three bytes at a time, and `std::fclose` then flushes what is left. With one small input file, that part and the process start can make up a noticeable share of the run, and the present output gives no way to tell.

The need is therefore a breakdown that the program produces itself, because only the program knows where reading ends and decoding begins. A profiler could give a rough picture, but it attributes samples to functions, and it does not say how the first file compares with the later ones. That comparison matters here, because all files share one `cinfo`, and the first decode probably pays for allocations that later ones reuse.

I make this an option, `--times`, and leave the default alone. The outside measurement is still the main purpose, so a plain run should not gain clock reads or sample vectors that grow. The timer therefore takes an enabled flag, and when the flag is false, `EndPhase` returns at once. What remains in the loop is a single branch for each phase, which is negligible next to reading a file.

For the measurement itself I prefer consecutive phases over separate start and stop calls around each part. `EndPhase` takes one clock reading, books the time since the previous reading to the phase that has just ended, and uses the same reading as the start of the next phase. That way there are no gaps between phases, and the printed total is the full time from just before the decompressor is set up until the PPM is closed. If I subtract that total from the outside time, I get the process start, the argument parsing and the exit.

The boundaries need some care. The read phase ends directly after the `jpeg` vector is filled, so opening the file counts as reading. The decode phase ends after `jpeg_finish_decompress`, so it covers the header, the resizing of the buffers and the scanlines. The `jpeg` vector and the stream of one file are released at the end of the loop body, after the decode sample is taken. That small cost goes into the read sample of the next file or, for the last file, into the destroy phase. I accept this, because moving it would mean restructuring the loop for a tiny amount of time.

Opening the output file belongs to the write phase, since the destroy phase ends right after `jpeg_destroy_decompress`. The write phase ends after `std::fclose`, because otherwise the buffered tail of the PPM would be missing from it. This measures handing the data to the operating system, not its arrival on the disk, which is also what an outside measurement of the process would normally see.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give a wrong or even negative phase. Samples are stored as `double` milliseconds and printed with three decimals, which is microsecond resolution. That is sensible for small pictures, whose decode times can be well below a millisecond.

For the phases with several samples, a total alone hides too much. I print the first sample, the minimum, the median and the maximum. The first has to be taken before sorting, because it answers a different question from the maximum: it shows the cost of a cold start, while the maximum may come from any file that was interrupted. The minimum and the median are the values to compare between runs. I keep the mean out, as it follows from the total and the file count.

Suppose three files give decode samples of 9.0, 2.0 and 2.5 ms. The total is 13.5, the first is 9.0, the minimum is 2.0, the median is 2.5 and the maximum is 9.0. With only the first two files, the median is the mean of the two middle samples, which is 5.5. With a single file every one of these values would equal the total, so `PrintPhase` leaves the parenthesis out when there are fewer than two samples. The same rule keeps it away from the create, destroy and write lines, which have one sample for a run.

On the command line, `decode a.jpg -o out.ppm` behaves as before and prints the one `decoded 1, ...` line. Today `decode a.jpg --times -o out.ppm` puts `--times` into `files`, so the program tries to read a JPEG of that name, gets an empty vector if there is none, and probably ends through `ErrorExit`. With the new branch, the same command sets a flag, decodes one file and prints the `decoded 1, ...` line, followed by five phase lines and a total. The only input that changes meaning is a file literally called `--times`, and that can still be passed as `./--times`.

The option may stand anywhere after `decode`, because the parsing loop already accepts `-o` in any position. The `-o` test stays first, so the word after `-o` is always the output name. The times go to standard output after the existing line, so that a reader of the first line finds it where it is today. A run that fails to open its output returns 1 before any times are printed, and a run that ends in `ErrorExit` prints none either. Partial times from a failed run would only mislead.

Besides the code, the usage text and the comment at the top have to mention the option. The comment should also say what the total leaves out, since someone will otherwise compare it directly with the outside time and wonder about the difference. `<chrono>` and `<algorithm>` are the only new headers, the latter for `std::sort`.

A check of this should not pin down any durations. It can run `decode` with and without `--times` on the same files and compare the two PPM files byte for byte, and it can confirm that the output without the option is the single `decoded` line. With the option, it should find the phases in the order create, read, decode, destroy, write, then the total, and it should see the parenthesis on read and decode with two files but not with one. Within rounding, the phase values should add up to the total.

@@ -8,7 +8,12 @@
 //       writes DIR/picture.jpg (the built-in camera scene, encoded by libjpeg-turbo) and
 //       DIR/payload.bin (the same picture as a <LiveVideo> payload: extended header, then the
 //       scan data without its byte stuffing)
-//   jpeg_decode_loop decode JPEG... -o FILE.ppm
+//   jpeg_decode_loop decode JPEG... -o FILE.ppm [--times]
+//       --times also prints where the time goes: creating the decompressor, reading the files,
+//       decoding them, destroying the decompressor and writing the PPM. Their total leaves out
+//       the start and the end of the process, which a measure from outside includes.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: jpeg_decode_loop make-inputs DIR [--size 214x160|320x240] [--quality Q]\n"
-                 "       jpeg_decode_loop decode JPEG... -o FILE.ppm\n");
+                 "       jpeg_decode_loop decode JPEG... -o FILE.ppm [--times]\n");
     return 2;
 }
 
@@ -68,6 +73,64 @@
     return 0;
 }
 
+// The phases of a decode run, in milliseconds: read and decode have one sample per file, the
+// others one per run.
+struct PhaseTimes {
+    std::vector<double> create, read, decode, destroy, write;
+};
+
+// Cuts a run into phases that follow each other without gaps. When not enabled it never reads the
+// clock and keeps no samples, so that a run timed from outside is not slowed by it.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseTimer(bool enabled)
+        : enabled_(enabled), last_(enabled ? Clock::now() : Clock::time_point()) {}
+
+    // Adds the time since the previous call (or since the construction) to `samples`.
+    void EndPhase(std::vector<double>& samples) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_;
+};
+
+// Prints the total of a phase and, when it has several samples, how they spread. The first one
+// stands apart because it meets a decompressor and buffers that are still cold. Returns the total.
+double PrintPhase(const char* name, std::vector<double> samples) {
+    double total = 0;
+    for (const double ms : samples)
+        total += ms;
+    std::printf("%-8s%10.3f ms", name, total);
+    if (samples.size() > 1) {
+        const double first = samples.front();
+        std::sort(samples.begin(), samples.end());
+        const size_t half = samples.size() / 2;
+        const double median =
+            samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+        std::printf("  (per file: first %.3f, min %.3f, median %.3f, max %.3f)", first,
+                    samples.front(), median, samples.back());
+    }
+    std::printf("\n");
+    return total;
+}
+
+void PrintTimes(const PhaseTimes& phases) {
+    double total = PrintPhase("create", phases.create);
+    total += PrintPhase("read", phases.read);
+    total += PrintPhase("decode", phases.decode);
+    total += PrintPhase("destroy", phases.destroy);
+    total += PrintPhase("write", phases.write);
+    std::printf("%-8s%10.3f ms\n", "total", total);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     std::exit(1);
@@ -76,9 +139,12 @@
 int Decode(int argc, char** argv) {
     std::vector<std::string> files;
     std::string output;
+    bool times = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else {
             files.emplace_back(argv[i]);
         }
@@ -86,17 +152,21 @@
     if (files.empty() || output.empty())
         return Usage();
 
+    PhaseTimes phases;
+    PhaseTimer timer(times);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     err.error_exit = ErrorExit;
     jpeg_create_decompress(&cinfo);
+    timer.EndPhase(phases.create);
     std::vector<uint8_t> bgr;
     std::vector<JSAMPROW> rows;
     int width = 0, height = 0;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
+        timer.EndPhase(phases.read);
         jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGR;
@@ -115,8 +185,10 @@
                                 cinfo.output_height - cinfo.output_scanline);
         }
         jpeg_finish_decompress(&cinfo);
+        timer.EndPhase(phases.decode);
     }
     jpeg_destroy_decompress(&cinfo);
+    timer.EndPhase(phases.destroy);
 
     // PPM wants red first.
     std::FILE* out = std::fopen(output.c_str(), "wb");
@@ -130,7 +202,10 @@
         std::fwrite(rgb, 1, 3, out);
     }
     std::fclose(out);
+    timer.EndPhase(phases.write);
     std::printf("decoded %zu, %dx%d\n", files.size(), width, height);
+    if (times)
+        PrintTimes(phases);
     return 0;
 }
 
